A room picked on the map can be lost after a refresh. If the locally stored progress holds too few stars for the picked room, the refresh shows another room. When the loaded progress then arrives with enough stars, it is ignored because a pick exists, so the player stays in the wrong room. Once the loaded progress opens the picked room and the switcher is active, we want that room to be shown. A pick the loaded progress does not open, or one already on screen, should leave the room as it is.

Two places judge the map's choice, and they disagree about what it means. ResolveVariant treats _sessionOverrideId as conditional: the chosen variant wins only if it is cached and accessible under the given progress. CloudRecheckRoutine treats the same id as absolute: any id that is not blank ends the routine with CLOUD_REFRESH_SKIPPED, before the loaded progress is even read.

Each rule is reasonable by itself, but together they lose a pick. Enabling or refreshing first resolves from local progress, then starts the routine that loads progress again. If the local pass refuses the pick, the room on screen is the one the player's progress points to. The recheck is the only later step of that pass that holds better information, and it leaves because a pick exists.

The comment in ResolveVariant already says that a refused override isn't cleared, so that a later resolve with more stars can still honour it. The recheck is exactly such a moment, yet it never reaches the resolve while an override is set. So the pick stays stored and unused until something else triggers a resolve or the id is chosen again.

This can happen in ordinary play. The map screen evaluates access with LoadProgressForGateEvaluationAsync, so it can offer a room on the strength of loaded stars that the local copy may not hold yet. RoomVariantAssetLoader calls Refresh on the switcher, and that refresh starts from local progress. An in-place advance has the same exposure, because it records the next variant through SelectVariantById.

Take variants A and B, where B follows A and the gate is the default of 14 stars. The player picks B, local progress holds 12 stars for A, and the loaded progress holds 15. On a refresh, ResolveVariant finds B, sees that it is shut at 12 and returns v, which is A if A covers the levels in question. The recheck then loads the 15 stars, sees that _sessionOverrideId is "B" and skips. The player stays in A although B is open.

With the new behaviour, the first half of that example is the same and A appears from local progress. When the 15 stars arrive, the recheck finds the pick open and different from _currentVariant, so it applies B. If the loaded progress held 13 stars instead, the pick would count as closed and the recheck would still log the skip and leave A in place.

I want one reading of the pick that both places share, so that they cannot drift apart again. A file-local ReadSessionPick can give three answers: there is no pick, the pick is closed, or it is open with its variant. It needs only SessionOverrideId, TryGetVariantById and the existing IsAccessibleUnder helper, all of which a free function can reach. That matters because the class declaration stays as it is.

The simplest alternative is to delete the early exit and let ResolveVariant decide. That goes too far: for a refused pick it returns v, the variant that progress leads to. A player whose chosen room is on screen but shut under the loaded progress would then be moved out of it, which is what the present comment about late progress sets out to prevent. Keeping the closed case separate from the case without a pick preserves that protection.

Another option is to let the local pass trust the pick without checking its stars. That would avoid briefly showing A, but it would also open a room that neither local nor loaded progress allows. The gate in ResolveVariant is deliberate, so I keep its result exactly: an open pick is returned, and a missing or refused one gives v.

The order inside the recheck has to change as well. Today CacheVariants runs after the override exit, because only the progress path needs the lookups. Reading the pick means searching by id and checking the predecessor, so the lookups must be rebuilt first. The skip path therefore rebuilds them too, which is cheap next to a progress load and does not switch any room on or off.

There is one more case around activity. SelectVariantById stores the id before it tests IsActiveAndEnabled, and disabling a component does not stop its routines. A recheck already under way could therefore meet a pick made while the switcher was disabled. Applying it there would contradict SelectVariantById, which returns without applying in that state, so the recheck tests the same condition and otherwise skips as it does now.

A pick that is already on screen must not be applied again. Applying renumbers shelves and raises VariantApplied, which the home screen, the gate lamps and the music follow, so a repeat would be noise. Comparing with _currentVariant covers this, and it also covers the usual timing where the player picks a room while the load is still running. The existing event name and its sessionOverrideId text stay for the skipped cases, and the new case gets its own event name so that the two are easy to tell apart in a trace.

Several comments need to follow. The summary at the top says only that the routine applies a differing target, so it should say what a pick does to it. The one in SelectVariantById says that the star gate is tested only in the later resolve, and the recheck now tests it as well. The one about switching in place should say that a recheck can bring the recorded room back after a refresh has refused it.

A test should store local progress that keeps B shut, supply loaded progress that opens it, select B and refresh. It should see the fallback room first and B once the load completes, with VariantApplied raised for B one time by the recheck. Companion cases should use loaded progress that also refuses B and expect no change, keep a pick that is already shown without raising the event again, and disable the switcher before picking. Without a pick, the recheck should still compare its progress target with the current variant as before.

@@ -2,7 +2,9 @@
  * Picks which room variant to show from the player's level progress and switches the scene to it.
  * Enabling or refreshing rebuilds the variant lookups, resolves a target from local progress and
  * applies it, then starts a routine that loads progress again and applies the new target if it
- * differs. The lookups, the current variant and the static session override are shared by these
+ * differs. A room picked on the map is that target once the loaded progress opens it; a pick that
+ * stays shut keeps the routine from changing the room.
+ * The lookups, the current variant and the static session override are shared by these
  * paths, so CacheVariants has to run before a search by id, level or order. Advancing to the next
  * variant is a separate routine, gated by the stars held in the active one.
  */
@@ -52,6 +54,36 @@
                        const LevelProgressData& progress)
 {
     return switcher.CanAccessVariant(variant, &progress);
+}
+
+// How the map's choice stands under a given progress.
+enum class PickState
+{
+    // Nothing is picked, so progress alone decides the room.
+    None,
+    // Picked, but not among the cached variants or still behind its star gate.
+    Closed,
+    // Picked, cached and accessible.
+    Open,
+};
+
+struct SessionPick
+{
+    PickState state = PickState::None;
+    // Set only for an open pick.
+    RoomVariantId* variant = nullptr;
+};
+
+// Searches the switcher's lookups, so CacheVariants has to run first.
+SessionPick ReadSessionPick(const RoomVariantSwitcher& switcher, const LevelProgressData& progress)
+{
+    const std::string& id = RoomVariantSwitcher::SessionOverrideId();
+    if (IsNullOrWhiteSpace(id))
+        return {};
+    RoomVariantId* variant = nullptr;
+    if (!switcher.TryGetVariantById(id, variant) || !IsAccessibleUnder(switcher, variant, progress))
+        return {PickState::Closed, nullptr};
+    return {PickState::Open, variant};
 }
 
 } // namespace
@@ -310,12 +342,10 @@
     // at B; if A holds 12 stars, the lookup for level 7 gives A.
     if (v != nullptr && !IsAccessibleUnder(*this, v, progress))
         v = VariantForLevel(std::max(lastCompleted, fallbackLevel));
-    RoomVariantId* chosen = nullptr;
     // The override wins only while its gate is open under the given progress. A refused override
-    // isn't cleared, so a later resolve with more stars can still honour it.
-    if (!IsNullOrWhiteSpace(_sessionOverrideId) && TryGetVariantById(_sessionOverrideId, chosen))
-        return IsAccessibleUnder(*this, chosen, progress) ? chosen : v;
-    return v;
+    // isn't cleared, so a later resolve or the recheck can still honour it with more stars.
+    const SessionPick pick = ReadSessionPick(*this, progress);
+    return pick.state == PickState::Open ? pick.variant : v;
 }
 
 void RoomVariantSwitcher::ApplyWhenReady()
@@ -399,7 +429,8 @@
 {
     // Stored before the active check, so a choice made while the switcher is inactive still
     // reaches the next ResolveVariant. The star gate isn't tested here, only in that later
-    // resolve.
+    // resolve and in the recheck, which shows the choice again if local progress had refused it
+    // and the loaded progress opens it.
     _sessionOverrideId = std::string(id);
     if (!IsActiveAndEnabled())
         return;
@@ -453,19 +484,32 @@
             Format("faulted={0} canceled={1} elapsedMs={2:0}", task.IsFaulted(), task.IsCanceled(), elapsed()), this);
         co_return;
     }
-    // A choice made on the map stands, so progress that arrives late doesn't move the player out
-    // of the picked room.
-    if (!IsNullOrWhiteSpace(_sessionOverrideId))
-    {
+    const LevelProgressData progress = task.Result();
+    // Variants may have been added or removed during the wait, so the lookups are rebuilt before
+    // reading the pick or resolving.
+    CacheVariants();
+    const SessionPick pick = ReadSessionPick(*this, progress);
+    if (pick.state != PickState::None)
+    {
+        // Local progress may have refused a pick that the loaded progress opens, and the picked
+        // room is then shown after all. A pick made while the switcher is inactive is only
+        // stored, as in SelectVariantById.
+        if (pick.state == PickState::Open && pick.variant != _currentVariant.Get() && IsActiveAndEnabled())
+        {
+            BootTraceDiagnostics::Mark(kSource, "CLOUD_REFRESH_APPLY_OVERRIDE",
+                                       Format("sessionOverrideId={0} target={1} elapsedMs={2:0}", _sessionOverrideId,
+                                              RoomVariantId::TelemetryOf(pick.variant), elapsed()),
+                                       this);
+            ApplyVariant(pick.variant);
+            co_return;
+        }
+        // Otherwise a choice made on the map stands, so progress that arrives late doesn't move
+        // the player out of the picked room.
         BootTraceDiagnostics::Mark(kSource, "CLOUD_REFRESH_SKIPPED", "sessionOverrideId=" + _sessionOverrideId, this);
         co_return;
     }
-    const LevelProgressData progress = task.Result();
     const int32_t lastCompleted = std::max(0, progress.lastCompletedLevelId);
     const int32_t nextLevel = std::max(fallbackLevel, lastCompleted + 1);
-    // Variants may have been added or removed during the wait, so the lookups are rebuilt before
-    // resolving.
-    CacheVariants();
     RoomVariantId* target = ResolveVariant(nextLevel, lastCompleted, progress);
     // Applying only a different target spares the room already shown a second renumbering and
     // another VariantApplied.
@@ -540,7 +584,8 @@
     if (IsNullOrWhiteSpace(targetSceneName))
     {
         // Switching in place records the next variant as the session override, so later resolves
-        // keep it while its gate is open and a pending recheck leaves it alone.
+        // keep it while its gate is open and a pending recheck leaves it alone. If a refresh
+        // refuses it under local progress, the recheck can bring it back.
         SelectVariantById(next->Id());
     }
     else
